The output format test claims that a named format wins over the extension, but only tries a path whose extension matches no format. Cover each format name against recognised extensions, plus the .journal and .csv extensions, so a wrong precedence cannot go unnoticed.

The comment in FormatComesFromTheOptionElseTheExtension says that a non-empty option wins over the extension, yet the check under it passes "csv" with "a.txt". The last check of the same test shows that "a.txt" stands for no format, so nothing competes with the option there. If statement_output_format looked at the extension first and used the option only as a fallback, that check would still pass. In addition, "csv" is the only name tried, and the recognised extensions tried with an empty option are .QIF, .ledger, .hledger and .beancount, which leaves out .journal and .csv.

The declaration of statement_output_format settles what to expect. The names are qif, hledger, beancount and csv, the named format applies when there is one, and .journal and .csv are among the recognised extensions. I therefore pair each name with its format and try it against one extension of each format. Four names and four paths give sixteen combinations, and twelve of them are real conflicts. A single conflicting check would be shorter, but it would leave the other names unchecked, and writing out sixteen separate expectations would bury the rule.

For example, "csv" with "a.txt" gives kCsv whether the option or the extension is consulted first. "csv" with "a.qif" must give kCsv, whereas an extension-first lookup would give kQif, so this input tells the two orders apart. Likewise "hledger" with "a.csv" must give kJournal, which also pins that this name stands for the journal format.

I keep the "a.txt" check, because a name has to work where the extension says nothing, and I reword its comment to say just that. The message on the loop's expectation carries the name and the path, so a failure identifies its combination. I leave out a misspelled format name, since the declaration does not clearly say what happens to one. The table uses std::string, std::pair and std::vector, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brellow/ledgers/statement/beancount_account.h"
 #include "brellow/ledgers/statement/journal_text.h"
@@ -296,9 +299,22 @@
   EXPECT_EQ(statement_output_format("", "a.QIF"), StatementOutputFormat::kQif);
   EXPECT_EQ(statement_output_format("", "a.ledger"), StatementOutputFormat::kJournal);
   EXPECT_EQ(statement_output_format("", "a.hledger"), StatementOutputFormat::kJournal);
+  EXPECT_EQ(statement_output_format("", "a.journal"), StatementOutputFormat::kJournal);
   EXPECT_EQ(statement_output_format("", "a.beancount"), StatementOutputFormat::kBeancount);
-  // A non-empty option wins over the extension.
+  EXPECT_EQ(statement_output_format("", "a.csv"), StatementOutputFormat::kCsv);
+  // An option gives the format where the extension matches none.
   EXPECT_EQ(statement_output_format("csv", "a.txt"), StatementOutputFormat::kCsv);
+  // Each format's name wins over the extension, whichever format that stands for.
+  const std::vector<std::pair<std::string, StatementOutputFormat>> named = {
+      {"qif", StatementOutputFormat::kQif},
+      {"hledger", StatementOutputFormat::kJournal},
+      {"beancount", StatementOutputFormat::kBeancount},
+      {"csv", StatementOutputFormat::kCsv}};
+  for (const auto& [name, format] : named) {
+    for (const char* path : {"a.qif", "a.journal", "a.beancount", "a.csv"}) {
+      EXPECT_EQ(statement_output_format(name, path), format) << name << " over " << path;
+    }
+  }
   // An extension that matches no format, with no option, gives no format.
   EXPECT_EQ(statement_output_format("", "a.txt"), std::nullopt);
 }
